The exit request cases deliver a single message each, so none of them can show what happens when mouse movement ends the show. Cover that exit with the password accepted and refused, and check that a refused exit restores the mouse-move allowance.

Each ExitRequest case builds a fresh FullscreenRules, sends one message and compares the recorded platform calls. This suits keys and clicks, which can exit at once. A mouse move can't, because a new FullscreenRules starts with the full kMouseMoveAllowance of 20. With settings "M", a case that sends kMove today gets no exit request and records "". The table therefore has no way to describe a show that ends through mouse movement, or one that survives it because the password is refused.

I want each case to state how many moves come before its message. A count that defaults to zero, placed last in ExitCase, leaves the current rows unchanged in text and meaning. A separate test for moves would have to repeat the platform setup and the expected call strings that this table already holds. The earlier moves go through rules.Message like the final one, and each must not request an exit. A count above the allowance in a row then fails at the move that exits too early, without relying on a confusing call string.

With the count at kMouseMoveAllowance and settings "M", twenty moves pass and the kMove that follows exits. An accepted password should record " notopmost cursor+ verify close cursor-", and a refused one " notopmost cursor+ verify topmost cursor-". These are the same sequences a key or click produces, since the request does not depend on what triggered it.

The header says the allowance is refilled after every exit request, and this matters most after a refusal, because the show keeps running. Without the refill, the very next move would ask for the password again. I check allowance() after the message in every case. The hidden-window case passes too, as its click spends nothing. A refused key after five moves with "MK" pins the refill for another trigger: 15 moves are left before the key and 20 must be left after it.

@@ -175,6 +175,8 @@
   // answer.
   bool visible, allow;
   const char *calls;
+  // Mouse moves sent before the message; none of them may exit.
+  int movesBefore = 0;
 };
 void PrintTo(const ExitCase &c, std::ostream *os) {
   *os << c.name;
@@ -187,7 +189,12 @@
   FakePlatform p;
   p.allow = c.allow;
   FullscreenRules rules(settingsFrom(c.settings), p, false);
+  for (int i = 0; i < c.movesBefore; ++i)
+    EXPECT_FALSE(rules.Message(kMove, c.visible).exitRequest);
   const FilterVerdict v = rules.Message(c.message, c.visible);
+  // An exit request refills the allowance whatever the password check answers; the hidden window's
+  // click spends none of it.
+  EXPECT_EQ(rules.allowance(), kMouseMoveAllowance);
   // While the window is hidden the verdict is the default one, no exit and not handled, even for a
   // click that P would let exit.
   if (!c.visible) {
@@ -206,6 +213,13 @@
                                " notopmost cursor+ verify close cursor-"},
                       ExitCase{"RefusalKeepsTheShowTopmostWithTheCursorHiddenAgain", "PK", kLeft,
                                true, false, " notopmost cursor+ verify topmost cursor-"},
+                      ExitCase{"MoveBeyondTheAllowanceClosesTheWindow", "M", kMove, true, true,
+                               " notopmost cursor+ verify close cursor-", kMouseMoveAllowance},
+                      ExitCase{"MoveBeyondTheAllowanceCanBeRefused", "M", kMove, true, false,
+                               " notopmost cursor+ verify topmost cursor-", kMouseMoveAllowance},
+                      // Five moves are spent when the key arrives, and the refusal restores them.
+                      ExitCase{"RefusedKeyRefillsTheAllowance", "MK", kKeyA, true, false,
+                               " notopmost cursor+ verify topmost cursor-", 5},
                       ExitCase{"ShowCursorLeavesTheCursorShownAfterARefusal", "KC", kKeyA, true,
                                false, " notopmost cursor+ verify topmost"}),
     [](const auto &info) { return std::string(info.param.name); });
